Picking a photo in the Facebook album grid runs through callbacks nested inside gridViewDidSelectItemAtIndex. The request, the check of its answer, the decode, the wording of the decode error and the updates of download_ and decoding_ are all interleaved there, and a failure is reported from two different depths. This makes it hard to check that every pick ends with the screen ready for another. Separate fetching the picture from the screen's own state, and give a pick one place where it ends. What the user sees, the alerts, the log texts and the one-at-a-time rule must stay as they are.

gridViewDidSelectItemAtIndex does two jobs at once. It decides whether a pick may start and shows the progress, which is the screen's business. It also sends the request, reads the answer, starts the decode and translates a decoder failure into a FacebookError, which has nothing to do with the grid. The second job sits in a lambda inside a lambda, so the innermost statements are about the controller while the lines around them are about HTTP and picture data.

The real cost is in following the state. download_ is cleared at the top of the outer callback, decoding_ is set halfway down the same callback, and decoding_ is cleared at the top of the inner one. The guard `if (download_ || decoding_) return;` depends on all three assignments being right. If one path left either of them set, the grid would ignore every later touch without a word, so I want those assignments close enough together to check at a glance.

The failure exits have the same problem. A failed download calls imageDownloaderDidFailWithError from the outer callback, and a failed decode builds an error field by field and calls it again from the inner one. Success has a third exit at the end of the inner callback. These are three endings of one operation, and a pick really has only two results: an image or an error.

So I split along that line. A file-local function, fetchPicture, takes the address and a context object, downloads the picture, decodes it and reports a PictureOutcome, which holds either the image or an optional FacebookError. It knows nothing of the controller. The controller keeps the guard, the progress, its two fields and the choice between imageDownloaderDidFinishWithImage and imageDownloaderDidFailWithError.

One completion is not quite enough, because the controller has to notice the moment between the two stages. download_ must go to 0 when the request ends, since the destructor uses a non-zero value to mean that there is a request to cancel. At the same moment decoding_ must become true if a decode follows, or a second pick could slip in. fetchPicture therefore takes a first function, downloadEnded, which receives a bool telling whether a decode follows, and a second one, done, which receives the outcome.

I did consider a single completion that clears everything at the end. download_ would then hold the id of a finished request during the whole decode, and decoding_ would have no purpose. HttpClient ignores finished ids in cancel(), so it would probably do no harm, but the comment in the destructor would become false and the two fields would no longer say which stage is running. Keeping the distinction costs one small lambda.

Private member functions would be the other obvious way to flatten the nesting. They would need declarations in the class header, and they would still mix the fetch with the controller's fields, because each step could touch any of them. A function in the unnamed namespace can only reach what it is given, which is exactly the separation I am after. The decode error gets its own small helper, undecodablePicture, so that its wording does not sit in the middle of the control flow.

Take a pick whose request has id 7 and whose server answers 404. In the present lines the outer callback sets download_ to 0, downloadError gives an error because the status is not 200, and imageDownloaderDidFailWithError runs while decoding_ is still false. In the new lines fetchPicture gets the same error and calls downloadEnded(false), which sets download_ to 0 and decoding_ to false. It then calls done with the error, and the same method reports it. The next touch is accepted in both cases.

Now take an answer with status 200 whose body is not a picture. Today download_ goes from 7 to 0, decoding_ becomes true, and the decoder's answer sets decoding_ to false and builds a Malformed error with the text for "facebook error picture" and the decoder's message as logText. Afterwards downloadEnded(true) makes the first two changes together. done then receives an outcome holding the error from undecodablePicture, with the same kind, description and log text, and clears decoding_ before reporting it.

There is one small difference in order: downloadError is now evaluated just before download_ is cleared instead of just after. It is a static function that takes the response and returns an optional, so it does not depend on the controller's fields. What matters is that both fields are settled before either of the imageDownloader methods runs, because the delegate or the alert could lead to another pick. That still holds: done sets decoding_ to false first, and downloadEnded has run by then.

Lifetime needs the same care as before. Both functions capture this, and fetchPicture passes its context to HttpClient::send and to PictureDecoder::decodeLater, each of which drops its callback once the context object is gone. The controller passes itself as that context, so neither function can run on a destroyed screen. The raw context pointer captured for the decode is only used inside a callback that requires the context to be alive, so it cannot dangle. The destructor still cancels a running request, and only its comment changes, to name the functions that use this.

The two std::function parameters are moved into the request's callback, and done is copied once into the decoder's callback. Copying is required there because the outer lambda is not mutable, and one std::function copy per picked photo is nothing next to a download. The file now names std::function and std::optional in its own declarations, so I include the standard headers for them, along with the one for std::move. The comment at the top of the file also needs to describe the new route of a pick.

Existing callers should notice nothing. The public methods keep their names and signatures, including the two imageDownloader methods, which a test may well call directly. The request is still made with HttpRequest::forPicture from the photo's source, the decode still uses kAnyPhotoSide, and the log name still comes from loggableUrl, so neither the limits nor the log texts move.

A test should pin down the three endings through the controller and not through the helper. With an error status, an undecodable body and a valid picture, it should check that the progress goes away, that the right report is made once, and that a following pick sends a new request. A fourth case should touch a second photo while the first is still downloading or decoding and check that no second request starts. Destroying the screen in the middle of a request is also worth a case, with the check that the client has no call left pending for it.

@@ -1,13 +1,18 @@
 /*
  * Shows an album's photos in a grid and fetches the full picture of the touched one. The
  * controller is the grid's data source and delegate: it supplies the count, 79 x 79 slots and
- * reused photo cells, each fed a thumbnail address. A pick downloads the source picture with
- * HttpClient, has PictureDecoder decode it later, then hands the image to the browser's delegate.
+ * reused photo cells, each fed a thumbnail address. A pick goes through fetchPicture, which
+ * downloads the source picture with HttpClient, has PictureDecoder decode it later and answers
+ * with one outcome: the image, handed to the browser's delegate, or an error.
  * download_ and decoding_ together keep a second pick out until the current one ends. Every
  * failure goes through imageDownloaderDidFailWithError, which logs, hides the progress and shows
  * an alert.
  */
 #include "core/social/FacebookAlbumViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/social/FacebookPhotoBrowser.h"
 #include "core/social/FacebookPhotoCell.h"
@@ -22,6 +27,51 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
 QString localized(const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); }
+
+// What a pick ends with: the decoded picture, or the error that tells why there is none.
+struct PictureOutcome {
+  Image image;
+  std::optional<FacebookError> error;
+};
+
+// A failed decode becomes a Malformed error with the generic picture message; the decoder's own
+// text goes only to the log.
+FacebookError undecodablePicture(const QString& decoderText) {
+  FacebookError error;
+  error.kind = FacebookError::Kind::Malformed;
+  error.localizedDescription = localized("facebook error picture");
+  error.logText = decoderText;
+  return error;
+}
+
+// Downloads the picture at `url`, then decodes it; answers the id of the request.
+// `downloadEnded` runs as the request ends and hears whether a decode follows; `done` runs after
+// it with the outcome, of the download when that failed, else of the decode. Neither runs once
+// `context` is gone.
+int fetchPicture(const QUrl& url, QObject* context, std::function<void(bool)> downloadEnded,
+                 std::function<void(const PictureOutcome&)> done) {
+  return HttpClient::shared().send(
+      HttpRequest::forPicture(url),
+      [context, downloadEnded = std::move(downloadEnded), done = std::move(done)](const HttpResponse& response) {
+        const std::optional<FacebookError> error =
+            FacebookGraphClient::downloadError(response, QStringLiteral("the picture"));
+        downloadEnded(!error.has_value());
+        if (error) {
+          done(PictureOutcome{Image(), error});
+          return;
+        }
+        // A photo of many megapixels would hold the screen still while it decodes.
+        PictureDecoder::decodeLater(response.body, HttpClient::loggableUrl(response.url), PictureDecoder::kAnyPhotoSide,
+                                    context, [done](const ImageLoadResult& decoded) {
+                                      if (!decoded.ok()) {
+                                        done(PictureOutcome{Image(), undecodablePicture(decoded.error)});
+                                        return;
+                                      }
+                                      done(PictureOutcome{decoded.image, std::nullopt});
+                                    });
+      },
+      context);
+}
 }  // namespace
 
 FacebookAlbumViewController::FacebookAlbumViewController(QList<Photo> photos) : _photos(std::move(photos)) {
@@ -30,8 +80,8 @@
 }
 
 FacebookAlbumViewController::~FacebookAlbumViewController() {
-  // download_ is non-zero only while a request runs; that request's callback uses this, so it is
-  // cancelled here.
+  // download_ is non-zero only while a request runs; the functions handed to fetchPicture use
+  // this, so the request is cancelled here.
   if (download_) HttpClient::shared().cancel(download_);
 }
 
@@ -95,37 +145,23 @@
   if (download_ || decoding_) return;  // one picture at a time
   FacebookScreenStyle::showProgress(overlay_, view(), localized("loading"));
   // The full picture is the user's photo: fetched for this pick only, never cached.
-  download_ = HttpClient::shared().send(
-      HttpRequest::forPicture(QUrl(_photos.at(index).source)),
-      [this](const HttpResponse& response) {
+  download_ = fetchPicture(
+      QUrl(_photos.at(index).source), this,
+      [this](bool decodeFollows) {
         // Cleared first, so the destructor does not cancel a finished request and a pick after a
         // failure is allowed again.
         download_ = 0;
-        if (const std::optional<FacebookError> error =
-                FacebookGraphClient::downloadError(response, QStringLiteral("the picture"))) {
-          imageDownloaderDidFailWithError(*error);
+        decoding_ = decodeFollows;
+      },
+      [this](const PictureOutcome& outcome) {
+        // Every pick ends here, with both fields cleared before anyone hears of it.
+        decoding_ = false;
+        if (outcome.error) {
+          imageDownloaderDidFailWithError(*outcome.error);
           return;
         }
-        // A photo of many megapixels would hold the screen still while it decodes.
-        decoding_ = true;
-        PictureDecoder::decodeLater(response.body, HttpClient::loggableUrl(response.url), PictureDecoder::kAnyPhotoSide,
-                                    this, [this](const ImageLoadResult& decoded) {
-                                      decoding_ = false;
-                                      // A failed decode becomes a Malformed error with the generic
-                                      // picture message; the decoder's own text goes only to the
-                                      // log.
-                                      if (!decoded.ok()) {
-                                        FacebookError error;
-                                        error.kind = FacebookError::Kind::Malformed;
-                                        error.localizedDescription = localized("facebook error picture");
-                                        error.logText = decoded.error;
-                                        imageDownloaderDidFailWithError(error);
-                                        return;
-                                      }
-                                      imageDownloaderDidFinishWithImage(decoded.image);
-                                    });
-      },
-      this);
+        imageDownloaderDidFinishWithImage(outcome.image);
+      });
 }
 
 void FacebookAlbumViewController::imageDownloaderDidFinishWithImage(const Image& image) {
